The input method tests mostly follow a composition that runs straight to its conversion. Real typing is less tidy. The input method moves its caret inside the preedit. The user erases letters and cancels, with or without a selection underneath. Text is inserted or pasted, or the editor is hidden, while letters are still being composed. Please cover these situations with synthetic events, so that they are checked without an input method session too. Please also widen the tables for changes beside the preedit and for replacement ranges, whose present examples are too uniform to catch a wrong offset.

The editor keeps the preedit inside its Scintilla document while it is shown, and hides it from `Text()`, `CharCount()` and the undo history. That design makes the ordinary path easy to get right and the side paths easy to get wrong, because each way out of a composition has to take the preedit back out at the correct byte position. The tests should therefore spend more effort on the ways a composition changes course or ends without a conversion.

The first gap is the caret inside the preedit. An input method sends a cursor attribute with the preedit, and it is not always at the end. The rectangle given for `ImCursorRectangle` places the candidate window, so it has to follow that cursor. The `Preedit` helper accepts a cursor as its third argument, and the new case gives it one.

Take the text 今日は with the caret at character 2, which is byte 6. For the preedit にほんご with cursor 2, the expected caret is byte 6 plus 6, so 12. An editor that ignored the attribute would leave the caret at byte 18, and its rectangle would be two characters too far to the right. The case computes x with `SCI_POINTXFROMPOSITION` for the expected byte and adds the viewport's left edge, so it does not depend on any font width.

The preedit 𠮷野家 with cursor 2 covers the unit conversion. The cursor counts UTF-16 units, 𠮷 takes two of them and four bytes, and the expected caret is byte 10. Code that counted three bytes per unit would arrive at byte 12, in the middle of 野. The same case checks that `ImCursorPosition` still answers 2, the start of the preedit, and that the conversion lands there and gives 今日日本語は, wherever the cursor stood.

The table for changes beside the preedit has a weakness of its own. The rows next to the new ones insert 」 or 、 and delete 今 or は, and every one of those is a single character of three bytes. An editor that moved the start of the preedit by a fixed three bytes would satisfy them. I want lengths that differ: a line break of two bytes, 𠮷 with four, and 今日 with six.

For example, deleting 今 from 今日とうは moves the start of the preedit from byte 6 to byte 3, while deleting 今日 moves it to byte 0. With a wrong fixed shift the second deletion would leave the start at byte 3, and both `PreeditText()` and `Text()` would come out wrong. The fourth row puts a line break after は, so that a new line behind the composition is covered as well.

The replacement table is uniform in a similar way. The row with -3 and 3 ends exactly at the caret, and the row with 0 and 2 begins there. Only the clamped row reaches across the caret, but its text has nothing after the caret, so it cannot tell whether the part behind the caret was really replaced. I add のさくらが with the caret at 3 and a range of -2 and 3, which covers characters 1 to 4 and must give の桜が. An editor that always stopped at the caret would pass the clamped row and give の桜らが here.

Two more replacement rows follow the same idea. One has its range on the second line, where the offset must be counted from the caret and not from the start of the text. The other replaces 𠮷 after the caret, where two UTF-16 units stand for a single character.

Cancelling deserves a case of its own. The user types にほんご, erases it letter by letter and then gives up, which reaches the editor as shrinking preedits followed by an event with neither preedit nor commit string. Nothing should remain: the text stays 東京, the count is unchanged and `TextEdited` is not sent. One `undo()` must then take back 東京 itself, because an empty step left in the history would make the first undo appear to do nothing.

A composition over a selection behaves differently when it is cancelled. Starting it removes the selected text, and that removal is a real change. With 晴れ selected in 今日は晴れ, cancelling leaves 今日は, and one `undo()` brings 今日は晴れ back. I keep this apart from the plain cancel case, because here the history does hold a step that belongs to the composition, while in the plain case it must not.

Next come the interruptions. `insert()` and `paste()` are overridden in the editor, and its contract is that a change from outside ends the composition first. With とう being composed between 今日 and は, putting in 、 must give 今日、は. If the preedit were left in place, the text could land after とう or inside it. I use one table with two rows for this, since only the call differs. The paste row sets the clipboard itself, which needs the `QClipboard` header.

Hiding the editor in the middle of a composition is what happens when a page closes, so it matters for what gets stored. The synthetic case shows the editor, sends a preedit and hides it in the same turn of the event loop. It expects the composition to be gone, the text to be 下書き and no `TextEdited`. I call `Flush()` before creating the `QSignalSpy`, in this case and in the cancel case, so that the earlier change's own signal is not counted against the composition.

I considered doing all of this with typed keys through the real input method. That would be slower, would skip wherever no session runs, and could not place the cursor or the replacement range exactly. Sending `QInputMethodEvent` directly gives exact values. I also leave out composing again after the editor has been hidden, because a late answer from the input method may still matter at that point, and whether the editor waits for it still has to be checked.

The new cases are independent of one another: each builds its own `TEditor`, and only the paste row touches shared state, the clipboard, which it fills itself. The expectations come from the editor's declared behaviour: what `Text()`, `Composing()` and `TextEdited` promise, and how a replacement range is counted. If one of them fails, the editor breaks that promise, and the editor is the place to look first.

@@ -3,6 +3,7 @@
 // with xdotool through a real fcitx5 + Mozc session (scripts/im-session starts one; CTest
 // runs this program inside it) and skip, saying why, where there is none.
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -247,6 +248,33 @@
     QVERIFY(nextLine.top() > before.top());
   }
 
+  // The input method moves its caret inside the preedit: the rectangle goes with it, what
+  // it sees of the committed text stays, and the conversion lands where the preedit began.
+  void caretMovesInsideThePreedit_data() {
+    QTest::addColumn<QString>("preedit");
+    QTest::addColumn<int>("cursor");  // characters (UTF-16) into the preedit
+    QTest::newRow("start") << "にほんご" << 0;
+    QTest::newRow("middle") << "にほんご" << 2;
+    QTest::newRow("after beyond BMP") << "𠮷野家" << 2;
+  }
+  void caretMovesInsideThePreedit() {
+    QFETCH(QString, preedit);
+    QFETCH(int, cursor);
+    TEditor editor;
+    editor.resize(600, 300);
+    editor.SetText(QStringLiteral("今日は"));
+    SetSelection(editor, 2, 2);
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    Preedit(editor, preedit, cursor);
+    const long caret = start + preedit.left(cursor).toUtf8().size();
+    const int x = int(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, caret));
+    QCOMPARE(Ask(editor, Qt::ImCursorRectangle).toRect().left(),
+             editor.viewport()->geometry().left() + x);
+    QCOMPARE(Ask(editor, Qt::ImCursorPosition).toInt(), 2);
+    Commit(editor, QStringLiteral("日本語"));
+    QCOMPARE(editor.Text(), QStringLiteral("今日日本語は"));
+  }
+
   // ---- the preedit is never counted, journaled or stored ----
 
   void preeditIsNotCommittedText_data() {
@@ -306,6 +334,47 @@
     QCOMPARE(editor.CharCount(), 4);
   }
 
+  // Text inserted by the program or pasted while composing: the composition ends first and
+  // the text lands where the preedit began.
+  void textPutInWhileComposing_data() {
+    QTest::addColumn<bool>("paste");
+    QTest::newRow("inserted") << false;
+    QTest::newRow("pasted") << true;
+  }
+  void textPutInWhileComposing() {
+    QFETCH(bool, paste);
+    const QString text = QStringLiteral("、");
+    TEditor editor;
+    editor.SetText(QStringLiteral("今日は"));
+    SetSelection(editor, 2, 2);
+    Preedit(editor, QStringLiteral("とう"));
+    if (paste) {
+      QApplication::clipboard()->setText(text);
+      editor.paste();
+    } else {
+      editor.insert(text);
+    }
+    QVERIFY(!editor.Composing());
+    QCOMPARE(editor.Text(), QStringLiteral("今日、は"));
+    QCOMPARE(editor.CharCount(), editor.RecountChars());
+  }
+
+  // Hidden while composing, as when its page closes: the preedit is dropped, not committed.
+  void hiddenWhileComposingDropsThePreedit() {
+    TEditor editor;
+    editor.SetText(QStringLiteral("下書き"));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.Flush();
+    QSignalSpy edited(&editor, &TEditor::TextEdited);
+    Preedit(editor, QStringLiteral("とうきょう"));
+    editor.hide();
+    QVERIFY(!editor.Composing());
+    QCOMPARE(editor.Text(), QStringLiteral("下書き"));
+    QTest::qWait(0);
+    QCOMPARE(edited.count(), 0);
+  }
+
   // A change made straight through Scintilla while composing (no entry point of the editor
   // saw it) keeps the preedit where it is.
   void changeBesideThePreedit_data() {
@@ -319,6 +388,11 @@
     QTest::newRow("insert right after") << true << 4 << "、" << "今日、は";
     QTest::newRow("delete before") << false << 0 << "今" << "日は";
     QTest::newRow("delete after") << false << 4 << "は" << "今日";
+    // Other lengths than one character of 3 bytes.
+    QTest::newRow("insert line before") << true << 0 << "\r\n" << "\r\n今日は";
+    QTest::newRow("insert line after") << true << 5 << "\r\n" << "今日は\r\n";
+    QTest::newRow("insert beyond BMP before") << true << 0 << "𠮷" << "𠮷今日は";
+    QTest::newRow("delete all before") << false << 0 << "今日" << "は";
   }
   void changeBesideThePreedit() {
     QFETCH(bool, insert);
@@ -366,6 +440,30 @@
     QCOMPARE(editor.CharCount(), editor.RecountChars());
   }
 
+  // Letters erased one by one and the rest cancelled: as if nothing had been typed, and
+  // undo takes back the conversion before it.
+  void cancelledCompositionLeavesNoTrace() {
+    TEditor editor;
+    Commit(editor, QStringLiteral("東京"));
+    editor.Flush();
+    const int chars = editor.CharCount();
+    QSignalSpy edited(&editor, &TEditor::TextEdited);
+    const QString preedit = QStringLiteral("にほんご");
+    for (int n = int(preedit.size()); n > 0; --n) {
+      Preedit(editor, preedit.left(n));
+      QCOMPARE(editor.PreeditText(), preedit.left(n));
+      QCOMPARE(editor.Text(), QStringLiteral("東京"));
+    }
+    Commit(editor, QString());
+    QVERIFY(!editor.Composing());
+    QCOMPARE(editor.Text(), QStringLiteral("東京"));
+    QCOMPARE(editor.CharCount(), chars);
+    QTest::qWait(0);
+    QCOMPARE(edited.count(), 0);
+    editor.undo();
+    QCOMPARE(editor.Text(), QString());
+  }
+
   void replacementAroundTheCaret_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
@@ -376,6 +474,10 @@
     QTest::newRow("reconversion before") << "さくらが" << 3 << -3 << 3 << "桜" << "桜が";
     QTest::newRow("after") << "はなが" << 0 << 0 << 2 << "花" << "花が";
     QTest::newRow("beyond BMP before") << "𠮷が" << 2 << -2 << 2 << "吉" << "吉が";
+    QTest::newRow("beyond BMP after") << "𠮷が" << 0 << 0 << 2 << "吉" << "吉が";
+    QTest::newRow("both sides") << "のさくらが" << 3 << -2 << 3 << "桜" << "の桜が";
+    QTest::newRow("second line") << "一行目\r\nさくらが" << 8 << -3 << 3 << "桜"
+                                 << "一行目\r\n桜が";
     QTest::newRow("clamped") << "あ" << 1 << -5 << 9 << "亜" << "亜";
   }
   void replacementAroundTheCaret() {
@@ -422,6 +524,20 @@
     QCOMPARE(editor.Text(), QStringLiteral("今日は雨"));
     editor.undo();
     QCOMPARE(editor.Text(), QStringLiteral("今日は"));
+    editor.undo();
+    QCOMPARE(editor.Text(), QStringLiteral("今日は晴れ"));
+  }
+
+  // The selection went when the composition began; cancelling leaves that one step to undo.
+  void cancelledCompositionOverSelection() {
+    TEditor editor;
+    editor.SetText(QStringLiteral("今日は晴れ"));
+    SetSelection(editor, 3, 5);
+    Preedit(editor, QStringLiteral("あめ"));
+    Commit(editor, QString());
+    QVERIFY(!editor.Composing());
+    QCOMPARE(editor.Text(), QStringLiteral("今日は"));
+    QCOMPARE(editor.CharCount(), editor.RecountChars());
     editor.undo();
     QCOMPARE(editor.Text(), QStringLiteral("今日は晴れ"));
   }
